Received DATA lines reach the source port one write at a time, even when a whole block of them arrives together, so a busy peer costs a port write and a round of view updates per short line. Sending a CTS or DSR change has a smaller form of this: the collected bytes and the CTRL line leave in separate socket writes. Lines that belong together should share a write, up to a sensible size. Byte order, the position of CTRL lines between bytes, ignored lines and back-pressure must stay as they are. Views may then see fewer, larger blocks of written bytes.

On the receiving side, both ReceiveText and take cut their text into lines and give each line to HandleMessage. For a DATA line, HandleMessage decodes the bytes, checks that the source port is open, and calls core.writeToSource. Nothing connects one line with the next, so the number of port writes equals the number of usable DATA lines, however many of them came in the same piece of text.

That is wasteful because the peer sends its lines in groups. Our own sending side already has Batch, which puts the lines of a block into one socket write, so a receiving copy probably gets many DATA lines in one arrival. Each of them then costs a separate write to the port control. The core lights the send lamp and reports the written bytes to views around that write, so this work is probably repeated for each line too.

SendControl shows the same pattern in the other direction. It calls FlushData, which opens its own Batch and sends it when that function returns, and then it calls SendLine for the CTRL line. If bytes were collected, that makes two socket writes for text that belongs together. Batch counts its nesting depth, so an outer Batch in SendControl is enough: the inner one no longer triggers the send, and the data lines and the CTRL line leave in one write, in the same order as before.

For the receiving side I want a small file-local class, DataRun, that gathers the bytes of consecutive DATA lines and writes them when the run ends. Three things end a run: a line of another kind, a size limit, or the end of the text being handled. It stays local to this source file because only the code here needs it, and the class declaration does not have to change.

Order is the main thing to protect. A CTRL line drives RTS or DTR on the source port, and its place between the bytes can matter to the attached device. So gather first writes what it holds when it meets a line that is not DATA, and only then returns false so that the caller passes the line to HandleMessage. The same rule covers AUTH, LIST and unknown keywords, and I do not need to decide for each keyword whether the order matters.

Take the text "DATA:2:4142", "DATA:1:43", "CTRL:CTS:ON", "DATA:1:44", each with its LF and with the port open. Today this gives a write of "AB", a write of "C", RTS switched on, and a write of "D". With the run it gives a write of "ABC", RTS switched on, and a write of "D". The byte stream is the same, and RTS still changes between "C" and "D", but there are two port writes instead of three.

Back-pressure needs more care. The lambda in take returns sourceHasRoom() after every line, because one short DATA line can ask for 32767 bytes and a flood of such lines must wait as text. If the bytes sit in the run instead of the port's queue, that check no longer counts them and would let far too much through. So the check after each line has to add the gathered bytes to what the port still has queued.

Suppose the port has 250000 bytes queued and the next line is "DATA:32767:". RelayCore::QueueLimit is 262144. Today the line is written, the queue stands at 282767, and the cut stops there. With the run, queued() is 250000 plus 32767, which is again 282767, so the cut stops after the same line. The run is then written at once, before take puts the remaining text into unread. If the device sends something while the lines are decoded, the exact figure can differ a little, but the limit keeps its meaning.

The sourceAway test also has to stay in that condition, because sourceHasRoom refuses more text while the port's device is away. I therefore write the condition as not sourceAway and queued() within QueueLimit. When the port has no device, queued() is just the gathered size, which is zero because nothing is gathered for a closed port. The text is then read to its end, as it is now.

The open check must come before gathering and not only before writing. A closed port gives no queue to measure, so the room check would not hold anything back. A thousand lines of "DATA:32767:" are only about twelve thousand characters, but they decode to more than 32 million bytes. Today each of them is decoded and then ignored. With the port checked first, they are ignored without being decoded, and the outcome for the port is the same.

I also want an upper bound on a single run, because ReceiveText has no room check and would otherwise gather everything its chunk holds. A RunLimit of 32 KiB is far above the 256 bytes we put into one DATA line, so ordinary traffic still gains. Since one line adds at most 32767 bytes to a run that is still below the limit, a single write never exceeds 65534 bytes. Reaching the limit simply starts a new run, so no bytes are lost or reordered.

An alternative is to collect inside RelayCore::writeToSource and flush from a timer or from the event loop. That would delay the bytes of a lone line and would separate them from a CTRL line that follows, so the order would need extra handling there. Another is to merge the text of adjacent DATA lines before decoding, but each line has its own count and its own rule for short or malformed hex. Gathering decoded bytes avoids both problems.

HandleMessage remains callable with a single line, so it must still handle DATA by itself. I let it use a run of one and end it immediately, which keeps the rules for ignored lines in one place. For lines of other kinds that arrive through take or ReceiveText, the keyword is compared once more than before, which is negligible. A DATA line with an unusable count adds nothing and does not end the run around it, so its neighbours still share a write.

Tests should feed the four-line example through ReceiveText and check the bytes, the RTS change and the two written blocks. One should put an unusable DATA line between two good ones, and one should pass enough data to exceed RunLimit and compare the whole byte stream. A socket test with a slow port should confirm that the queue still stops growing just past QueueLimit. Any view or test that counts one destinationBytes signal per DATA line has to be checked, because that count is what changes.

@@ -9,7 +9,67 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The bytes of consecutive DATA lines, gathered so that a run of them costs the source port one
+// write. A line of another kind ends the run before it is handled, so bytes and modem lines
+// keep the order they came in. Whoever feeds the run ends it after the last line.
+class DataRun {
+public:
+    // A run this long is written without waiting for its end.
+    static constexpr qsizetype RunLimit = 32 * 1024;
+
+    DataRun(const SerialPortControl& port, std::function<void(const QByteArray&)> write)
+        : port(port), write(std::move(write))
+    {
+    }
+
+    // Takes the bytes of a DATA line. For a line of any other kind: ends the run and returns
+    // false, the line is the caller's to handle.
+    bool gather(QStringView line)
+    {
+        if (LineCodec::fieldView(line, 1) != u"DATA") {
+            end();
+            return false;
+        }
+        // A port that cannot take the bytes: ignored. Asked first, since a closed port has no
+        // queue that would hold a flood of lines back.
+        if (!port.PortOpen())
+            return true;
+        // A count that makes no byte array: ignored, the run goes on.
+        const std::optional<QByteArray> bytes = LineCodec::decodeDataLine(line);
+        if (!bytes)
+            return true;
+        gathered.append(*bytes);
+        if (gathered.size() >= RunLimit)
+            end();
+        return true;
+    }
+
+    // Writes what was gathered; the next DATA line starts a new run.
+    void end()
+    {
+        if (!gathered.isEmpty())
+            write(std::exchange(gathered, QByteArray()));
+    }
+
+    // Bytes the port has yet to send, the gathered ones included.
+    qint64 queued() const
+    {
+        const SerialDevice* device = port.device();
+        return gathered.size() + (device ? device->bytesToWrite() : 0);
+    }
+
+private:
+    const SerialPortControl& port;
+    std::function<void(const QByteArray&)> write;
+    QByteArray gathered;
+};
+
+} // namespace
 
 LanLink::LanLink(RelayCore& core) : core(core) {}
 
@@ -95,6 +155,8 @@
 
 void LanLink::SendControl(int signal, bool state)
 {
+    // The collected bytes and the line that follows them go out in one write.
+    const Batch batch(*this);
     FlushData();
     QString line;
     if (signal == 1)
@@ -108,20 +170,25 @@
 
 void LanLink::ReceiveText(const QString& chunk)
 {
-    receiver.feed(chunk, [this](const QString& line) { HandleMessage(line); });
+    DataRun run(*core.serial, [this](const QByteArray& bytes) { core.writeToSource(bytes); });
+    receiver.feed(chunk, [this, &run](const QString& line) {
+        if (!run.gather(line))
+            HandleMessage(line);
+    });
+    run.end();
 }
 
 void LanLink::HandleMessage(const QString& line)
 {
     const QStringView text(line);
+    // A DATA line handled by itself is a run of one.
+    DataRun run(*core.serial, [this](const QByteArray& bytes) { core.writeToSource(bytes); });
+    if (run.gather(text)) {
+        run.end();
+        return;
+    }
     const QStringView keyword = LineCodec::fieldView(text, 1);
-    if (keyword == u"DATA") {
-        const std::optional<QByteArray> bytes = LineCodec::decodeDataLine(text);
-        // A count that makes no byte array, or a port that cannot take the bytes: ignored.
-        if (!bytes || !core.serial->PortOpen())
-            return;
-        core.writeToSource(*bytes);
-    } else if (keyword == u"CTRL") {
+    if (keyword == u"CTRL") {
         const QStringView signal = LineCodec::fieldView(text, 2);
         const bool on = LineCodec::fieldView(text, 3) == u"ON";
         if (signal == u"CTS")
@@ -284,10 +351,14 @@
 {
     // One short DATA line may ask for 32767 bytes: the port's queue is looked at after every
     // line, not once per chunk, so a flood of them waits here as text instead of as bytes.
-    const qsizetype used = receiver.feed(text, [this](const QString& line) {
-        HandleMessage(line);
-        return sourceHasRoom();
+    // Bytes gathered for the next write count as queued already.
+    DataRun run(*core.serial, [this](const QByteArray& bytes) { core.writeToSource(bytes); });
+    const qsizetype used = receiver.feed(text, [this, &run](const QString& line) {
+        if (!run.gather(line))
+            HandleMessage(line);
+        return !core.sourceAway && run.queued() <= RelayCore::QueueLimit;
     });
+    run.end();
     if (used < text.size()) {
         unread = text.sliced(used);
         if (socket && !heldSocket)
